Opening a file and closing a unit both treat an interrupted system call as a failure. If a signal arrives while a file on a slow or network file system is being checked, opened or closed, the user is told that a perfectly good file cannot be opened, or that closing a unit failed when its descriptor is already gone. Opening a regular file should carry on after an interruption, and CLOSE_FILE should return 0 when the only thing close() reports is an interruption. Real errors must keep their codes, and no descriptor may be closed twice.

Three calls on the way to an open file can fail for a reason that has nothing to do with the file. open_regular calls stat on the path, then open, and keep_if_regular calls fstat on the new descriptor. Each of them passes any failure straight to last_error(). If a signal handler runs while one of them waits, the call can return -1 with errno set to EINTR, and that value goes back as the reason the file was refused. On a local disk this hardly ever happens, but on network and user-space file systems these calls can wait long enough to be interrupted.

CLOSE_FILE has the mirror image of the problem. It takes the unit out of the table, calls close() once and returns last_error() for any non-zero result. Its own comment says that the descriptor is gone after close() whatever it reports, so an interruption reported there does not mean that the unit is still open. The interface promises non-zero when closing failed, and in this case closing has not failed. A caller that stops on a non-zero result is therefore stopped for nothing.

The rest of the host file services already take a position on this: transfer_all goes round again when errno is EINTR and returns every other error. Opening should follow the same rule. I want a small local helper that makes a call again while its result is negative and errno is EINTR, used around stat, open and fstat. All three are safe to repeat, because an interrupted stat or fstat merely fills in `st` on the next attempt and an interrupted open hands out no descriptor. The alternative of installing signal handlers with SA_RESTART is worse, because it puts the burden on every program that uses these services, and not every call on every file system honours it.

close() must not go through that helper. Once the descriptor is released, its number can be given to another thread's open at any moment, and a second close() would then close that other file. This matters here because HostFileServices says that one thread may open units while another closes them. So closing gets a function of its own that calls close() exactly once and counts EINTR as success. The comment about never closing twice moves there with the reason spelled out.

Take a path to an ordinary file whose open is interrupted once. Today stat succeeds, open returns -1 with EINTR, and open_regular returns EINTR with `fd` at -1. With the helper, the second open returns a descriptor, say 7, and keep_if_regular goes on to check it; its result is 0 if fstat finds a regular file. For a unit whose close() reports EINTR, CLOSE_FILE returns EINTR today and will return 0, while a close() that reports EIO still returns EIO.

The order of checks inside open_regular stays as it is. A missing file still fails at stat with ENOENT, and a folder is still refused with kNotRegularFile before anything is opened. If the name is replaced while open is being repeated, the check on the open descriptor in keep_if_regular covers that, just as it covers the gap between stat and open now. The repetition has no upper limit, which matches transfer_all, and each further round needs another signal.

There is one trade-off in the close case. On some file systems close() also pushes out written data, so an interrupted close() may leave a later write error unreported. I accept that, because the returned EINTR says nothing about the data either, and FLUSH_FILE is the call whose job is to force bytes to the device and report the outcome. The new comment should say so, so that nobody relies on CLOSE_FILE for durability.

An interruption is hard to provoke reliably on a local file system, so a test of it would probably need a slow user-space file system and a timer signal. What ordinary tests can pin down is that the real codes survive: ENOENT for a missing file, kNotRegularFile for a folder, kBadUnit for closing a unit that is not open, and 0 for a normal open and close. EINTR is now used directly here, so I also include cerrno instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <typeinfo>
 
 #include "base/host_file_parts.h"
@@ -15,8 +16,33 @@
 
 namespace host_files {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, as
+// transfer_all does for transfers. `call` reports failure by a negative
+// result and errno, and must be safe to repeat after an interruption:
+// close() is not.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor: 0, or the error code. The descriptor is gone after
+// close() whatever it reports, so it is never closed twice: its number may
+// already be another thread's file. For the same reason an interrupted
+// close() is no failure. Whether the bytes written reached the device is
+// for FLUSH_FILE to tell.
+int32_t close_descriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return last_error();
+}
+
+}  // namespace
+
 int32_t keep_if_regular(int& fd, struct stat& st) {
-  if (::fstat(fd, &st) != 0) {
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) {
     const int32_t err = last_error();
     ::close(fd);
     fd = -1;
@@ -34,9 +60,10 @@
 
 int32_t open_regular(const std::string& host_path, int flags, int& fd, struct stat& st) {
   fd = -1;
-  if (::stat(host_path.c_str(), &st) != 0) return last_error();
+  if (retry_interrupted([&] { return ::stat(host_path.c_str(), &st); }) != 0) return last_error();
   if (!S_ISREG(st.st_mode)) return kNotRegularFile;
-  fd = ::open(host_path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int open_flags = flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  fd = retry_interrupted([&] { return ::open(host_path.c_str(), open_flags); });
   if (fd < 0) return last_error();
   return keep_if_regular(fd, st);
 }
@@ -78,10 +105,8 @@
     fd = it->second->fd;
     units_.erase(it);
   }
-  // The descriptor is gone after close() whatever it reports, so it is
-  // never closed twice.
-  if (::close(fd) != 0) return last_error();
-  return 0;
+  // Closed outside the mutex: close() may wait for the file system.
+  return close_descriptor(fd);
 }
 
 void HostFileServices::CLOSE_ALL_FILES() {
